The tests that cut a run while its site bundle arrives or is written check that nothing of the bundle is left on disk. When the run is ended by a signal instead of a typed key, it does not work in the folder that is searched, so that check can't fail. Those runs should work in the folder the test looks through. A bundle held once issued, or half written, should also be cut by its terminal really closing, with the exit code and the disk checked. A leftover credential file must not go unnoticed.

The bundle tests end by asking `BundleLeftIn(work.Path())` for leftovers and by checking that the output folder does not exist below `work`. Those checks mean something only if the program ran in `work`. The typed branch makes sure of that, because `TerminalProgram` is given `work.Path()` as its directory. The other branch builds a `RunningProgram` from the words and the environment only, and `work` is not mentioned there at all.

I know that `RunningProgram` forks and executes the program without changing directory, so the child starts in whatever folder the test process stands in. The bundle goes to a relative place: the expected message for `kBundleCommands` says './edge', and the enrolment test expects 'b'. With a signal, the program therefore writes below the test process's own folder, while the test searches a fresh, empty `TempDir`.

Take the hang-up held at "bundle", and suppose the program forgot to remove `edge/site-0.env`. Today that file lands below the test process's folder, `BundleLeftIn(work.Path())` returns an empty vector, `work / "edge"` does not exist, and both expectations pass. Once the run starts in `work`, the same file is `work/edge/site-0.env`. `BundleLeftIn` then returns its path, the folder exists, and both expectations fail, as they should. I have no sign that the program does leave such a file. The point is that the test could not tell.

The smallest cure that looks possible is to run the signal cases on a `TerminalProgram` too, since it already takes a directory. I don't want that for the existing hang-up, because its words are read through `program.Error()`, a pipe on standard error alone. A terminal mixes standard output, standard error and the echo of typed keys, so the test would no longer show that the message goes to standard error. A directory option on `RunningProgram` would be natural as well, but it belongs to a shared helper, and this need can be met here.

So I let the test process stand in `work` while it starts the program. A small scoped class, `StandingIn`, remembers `std::filesystem::current_path()`, changes to the given folder and goes back in its destructor. The child inherits the folder at the fork. The scope matters because an `ASSERT_EQ` in that branch returns early, and the test process must not be left standing in a folder that is about to be deleted. The destructor uses the overload with an error code, since throwing from there would end the whole test program.

The order of destruction works out. `StandingIn` is declared just before the `RunningProgram` inside the branch, so the program object goes first, the folder is restored next, and `work` is removed only at the end of the loop's body. The disk checks use `work.Path()` and run after the branch, when the test process is back where it was. The current folder belongs to the whole process, so the hub's threads share the change. They only answer scripted replies over loopback, so this is probably harmless.

The second gap is the closed terminal. The comment above the first test calls the signal "a closed terminal", but the branch only sends SIGHUP to a program whose output goes to pipes. When a window really closes, the program is hung up and its terminal also stops taking output, so a clean-up that first tries to say something may meet a failing write. That is the situation in which a half-written credential file could be left behind, so it deserves a case of its own beside the hang-up that was sent.

For that I replace the `typed` boolean with rows of `WayOut`, which already carries a name, the typed key, the signal and the exit code. The three rows are the hang-up with 129, Ctrl+\ with 131, and the terminal closed with 129, which has neither a key nor a signal. An exit code of 129 for a closed terminal is the same hang-up seen from the other side. With the rows in place, `EXPECT_EQ(code, typed ? 131 : 129)` becomes a comparison with `way.exitCode`, and the trace names the way out.

A closed terminal can't be read any more, so the expectations on `said` do not apply to that row. I put the exit code and the two disk checks first and then skip to the next row when the terminal was closed. The hang-up and Ctrl+\ still go through the checks of both messages, so nothing is loosened for them. The closed case runs for both commands and both held points, because it sits in the same innermost loop.

In the enrolment test only the signal branch needs the working folder. Its termination request and its hang-up then run where `BundleLeftIn(work.Path())` and the check of `work / "b"` look. Its message expectations name the path 'b' relative to the run, so they don't depend on which folder that is. I leave its ways out as they are, since the closed terminal belongs with the bundle that is already issued or being written. I also correct the first test's comment, so that it distinguishes the hang-up sent from the terminal closed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/core/CommandTree.h"
@@ -91,6 +92,25 @@
     {"Ctrl+\\", "\x1c", 0, 131},
 };
 
+// The test process's current folder, changed for as long as this lives. A RunningProgram starts in
+// the folder the test process stands in: started while this lives, it writes what it names
+// relative to its own folder where the test then looks for it.
+class StandingIn {
+  public:
+    explicit StandingIn(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~StandingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    StandingIn(const StandingIn&) = delete;
+    StandingIn& operator=(const StandingIn&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 void ServeAgents(TestHub& hub) {
     hub.Always("GET", "/api/v1/agents", [](const testing::RecordedRequest&) {
         return HubReply::Json(200, R"({"items":[{"id":"a1","spec":{"name":"edge","host":"linux-compose",)"
@@ -103,8 +123,9 @@
 }
 
 // The bundle is held once the hub has issued it, before its first file, or half written (test
-// hooks of this build), and the run is then ended at once: by a closed terminal (a hang-up, its words
-// on standard error still read through a pipe), or by Ctrl+\ typed on its terminal.
+// hooks of this build), and the run is then ended at once: by a hang-up sent (its words on standard
+// error still read through a pipe), by Ctrl+\ typed on its terminal, or by that terminal closed,
+// which shows nothing more. Each run works in the folder that is looked through after it.
 TEST(SecretWrites, ABundleCutBeforeOrWhileItIsWrittenLeavesNothingOfIt) {
 #ifndef DUVRAN_TEST_HOOKS
     GTEST_SKIP() << "this build has no test hooks to hold the bundle's write";
@@ -117,11 +138,16 @@
         {"bundle-issued", "the run ended before it was written."},
         {"bundle", "the run ended while it was written, and nothing of it was kept."},
     };
+    const WayOut ways[] = {
+        {"a hang-up", nullptr, SIGHUP, 129},
+        {"Ctrl+\\", "\x1c", 0, 131},
+        {"the terminal closed", nullptr, 0, 129},
+    };
     for (const BundleCommand& command : kBundleCommands) {
         for (const Moment& moment : moments) {
-            for (const bool typed : {false, true}) {
-                SCOPED_TRACE(std::string(command.name) + ", held at " + moment.point +
-                             (typed ? ", Ctrl+\\ typed" : ", a hang-up"));
+            for (const WayOut& way : ways) {
+                SCOPED_TRACE(std::string(command.name) + ", held at " + moment.point + ", cut by " + way.name);
+                const bool closed = way.typed == nullptr && way.signal == 0;
                 TestHub hub;
                 ServeAgents(hub);
                 TempDir home;
@@ -133,23 +159,33 @@
                            "DUVRAN_ANIMATION=off", "NO_COLOR=1"});
                 std::string said;
                 std::optional<int> code;
-                if (typed) {
+                if (way.typed != nullptr || closed) {
                     testing::TerminalProgram program(command.words, environment, work.Path());
                     ASSERT_TRUE(program.WaitFor(held)) << program.Shown();
-                    program.Type("\x1c");
+                    if (closed) {
+                        program.HangUp();
+                    } else {
+                        program.Type(way.typed);
+                    }
                     code = program.Wait();
                     said = program.Shown();
                 } else {
+                    const StandingIn folder(work.Path());
                     testing::RunningProgram program(command.words, {.environment = environment});
                     std::string line;
                     while ((line = program.ReadLine()) != held && !line.empty()) {
                     }
                     ASSERT_EQ(line, held) << program.Error();
-                    program.Signal(SIGHUP);
+                    program.Signal(way.signal);
                     code = program.Wait();
                     said = program.Error();
                 }
-                EXPECT_EQ(code, typed ? 131 : 129);
+                EXPECT_EQ(code, way.exitCode) << said;
+                EXPECT_EQ(BundleLeftIn(work.Path()), std::vector<std::string>{});
+                // The folder made for it goes too.
+                EXPECT_FALSE(std::filesystem::exists(work / "edge"));
+                // What the run says to a closed terminal can't be read.
+                if (closed) continue;
                 EXPECT_NE(said.find(std::string("error: Bundle of agent 'edge' not saved to './edge': ") +
                                     moment.why),
                           std::string::npos)
@@ -157,9 +193,6 @@
                 EXPECT_NE(said.find("To issue it again, run:\n         duvran agent credentials a1\n"),
                           std::string::npos)
                     << said;
-                EXPECT_EQ(BundleLeftIn(work.Path()), std::vector<std::string>{});
-                // The folder made for it goes too.
-                EXPECT_FALSE(std::filesystem::exists(work / "edge"));
             }
         }
     }
@@ -204,6 +237,7 @@
             code = program.Wait();
             said = program.Shown();
         } else {
+            const StandingIn folder(work.Path());
             testing::RunningProgram program(words, {.environment = environment});
             std::string line;
             while ((line = program.ReadLine()) != "held bundle-answered" && !line.empty()) {
